While the engine runs with its controls at rest, it still steps all five control smoothers on each host sample and works out the drive in dB again for each one. Other choices that could be settled per run, such as the pre-roll check and the dry delay's wrap, are also made sample by sample. That cost scales with the host rate, so it matters most when the oversampling factor is low. Please rework processing so that resting controls and these run-wide choices cost next to nothing, with the output, mode-change timing and public interface unchanged.

The engine processes a block in runs of at most `maxChunk` samples, which is 8. Inside each run, the present smoothing loop visits every sample and steps `gain`, `tone`, `lowCut`, `mix` and `level` in turn. Each step is a subtraction, a multiplication, an addition, another subtraction with `std::abs`, and a comparison against 1.0e-12. Nothing in that loop asks whether a control is moving at all, so a full run makes 40 such steps even when all five values already sit on their targets.

The controls are usually at rest. The processor reads its settings and hands them over before it calls `process`, so a target can only move between calls and never during one. Once a smoothed value equals its target it therefore keeps that value for the rest of the call, and every further step is arithmetic that returns its own input.

The drive has the same problem one level down. `setDrives` calls `driveDbForGain` for each sample and only then compares the result with `slot.driveDb`. The cache avoids refreshing the stored drive when the dB value is unchanged, but the dB value itself is computed again every time, eight times for a full run. While a mode change is in progress this happens for both slots.

This work is done per host sample, whereas the distortion chain's cost grows with the oversampling factor. At a factor of 32 the chain probably dwarfs it. At high host rates and Standard quality, however, the factor can come down to 1, and then the control work is a more noticeable share of the total. I have no measurements for this, so the benchmark should confirm how large the gain is.

The obvious shortcut is one flag for the whole call that says all controls are settled, with a fast branch beside the present loop. I decide against it because one moving control would then bring back the full cost for the other four, and the smoothing would exist in two copies. The five one-poles share only the `smoothing` coefficient, so none depends on another's value. I can therefore finish one control's run before starting the next, and each control can decide for itself whether it needs any steps.

That leads to a small `glide` helper which fills an array with the next `count` values of one control. It steps while the value differs from the target, applies the same snap within 1e-12, and fills the remainder with the target. This covers a control at rest, one that moves through the whole run, and one that arrives in the middle. A control at rest costs one comparison and a fill of at most eight doubles.

As an example, take `tone` at 0.5 with a target of 0.6 and a `smoothing` of 0.001. The present loop gives 0.5001 for the first sample and 0.5001999 for the second, and `glide` performs the same operations in the same order, so it gives the same values. If `gain` rests at 0.5 meanwhile, the present loop steps it eight times in a full run and gets 0.5 each time. The new code writes 0.5 eight times without a step.

The coefficient tick needs some care. Today `toneNow` and `lowCutNow` are taken when `j` is 0, which means after the first step of the run and not before it. The new code keeps `tones` and `lowCuts` as arrays and passes their first elements to `updateCoefficients`, which are those same values. Using `tone.value` after the run would be simpler, but it would pass the value of the last sample and slightly change the sound of a tone glide. I zero-initialise these two arrays, as the two scalars are today, so that a compiler has no reason to warn about reading element 0.

One subtle case is a value of 0.0 with a target of -0.0, which compare equal. The present loop ends up on the target because of the snap. For that reason `glide` fills with `s.target` and not with `s.value`, so the numbers passed on to `runChunk` match even in the sign of zero. `ticksIdle` needs the same question answered for `tone` and `lowCut`, so both places use one `isSettled` test, and its meaning there does not change.

In `setDrives` I compare each gain with the one before it and reuse the previous drive when they are equal. The first sample of a run always takes the full path, so a slot that has just changed mode still has its dB value worked out for that mode. I considered scanning the run first to see whether the gain is constant, but comparing neighbours needs no separate pass and also helps when a glide arrives partway through. A full run with a resting gain then needs one call of `driveDbForGain` per slot in place of eight.

The mixing loop has a similar per-sample decision. While `countdown` is above zero, each sample decrements it and skips ahead, although the number of skipped samples is known before the loop starts. It is the smaller of `count` and `countdown`. With `countdown` at 3 and a run of 8, the present loop skips samples 0 to 2 and mixes samples 3 to 7. The new code subtracts 3 at once and starts the loop at 3, so `position` advances by 5 in both cases and the fade starts on the same sample.

The dry delay checks for the end of its ring after each sample. I replace that with copies of contiguous spans, reading the old contents out before the new input goes in. With `dryPosition` at 92 and a run of 8, the ring of 96 gives one span of 4 up to its end and another of 4 from its start, and the position ends at 4 as it does today. Since a run is far shorter than the ring, there are never more than two spans.

The header stays as it is, so I cannot add private members for any of this. The helpers become templates in an unnamed namespace, because `Smoothed` is a private nested type that code outside the class cannot name, while template deduction accepts it. The signatures of `setDrives` and `runChunk` also stay the same, which is one more reason to pass plain arrays along and not a separate flag for each control.

A test should pin down equality with the present output, sample for sample, and not merely within a tolerance. Useful cases are a render with all controls at rest, one where only `tone` moves, one where `gain` arrives at its target within a run, and a mode change fed with odd block sizes such as 1, 7 and 13. With those sizes the end of the pre-roll and the wrap of the dry ring fall inside runs. An impulse at `mix` 0 should still come out exactly 96 samples late.

@@ -5,6 +5,34 @@
 
 namespace ovx
 {
+
+namespace
+{
+
+/** Whether a smoothed value has arrived: it then holds until its target moves. */
+template <typename Smoothed>
+bool isSettled (const Smoothed& s) noexcept
+{
+    return s.value == s.target;
+}
+
+/** The next `count` values of a smoothed control: a 20 ms one-pole, snapped to its target once
+    within 1e-12. From there on the target only repeats, so a control at rest costs a fill. */
+template <typename Smoothed>
+void glide (Smoothed& s, double smoothing, int count, double* values) noexcept
+{
+    int j = 0;
+    for (; j < count && !isSettled (s); ++j)
+    {
+        s.value += (s.target - s.value) * smoothing;
+        if (std::abs (s.target - s.value) < 1.0e-12)
+            s.value = s.target;
+        values[j] = s.value;
+    }
+    std::fill (values + j, values + count, s.target);
+}
+
+} // namespace
 
 double driveDbForGain (int mode, double gain) noexcept
 {
@@ -180,6 +208,12 @@
 {
     for (int j = 0; j < count; ++j)
     {
+        // A gain that holds keeps the drive of the sample before.
+        if (j > 0 && gains[j] == gains[j - 1])
+        {
+            drives[j] = drives[j - 1];
+            continue;
+        }
         const double dB = driveDbForGain (slot.mode, gains[j]);
         if (dB != slot.driveDb)
         {
@@ -203,8 +237,7 @@
     // low cut settled and the coefficients made for them, every tick of this call would leave
     // them as they are: the runs then follow the block (a block of 8 k samples is k runs, not
     // k + 1) and the counter only keeps its phase for the next glide.
-    const bool ticksIdle = !crossfading && tone.value == tone.target &&
-                           lowCut.value == lowCut.target &&
+    const bool ticksIdle = !crossfading && isSettled (tone) && isSettled (lowCut) &&
                            coefficientsCurrent (slots[(size_t) active], tone.value, lowCut.value);
     for (int done = 0; done < numSamples;)
     {
@@ -226,31 +259,20 @@
             updateCounter = counter + count - 1;
         }
 
-        // Smoothed values: 20 ms one-poles, snapped to their targets once within 1e-12.
+        // Each control on its own over the run, so that one moving leaves the others at rest.
         double gains[maxChunk], mixes[maxChunk], levels[maxChunk];
-        double toneNow = 0.0, lowCutNow = 0.0;
-        for (int j = 0; j < count; ++j)
-        {
-            for (auto* s : {&gain, &tone, &lowCut, &mix, &level})
-            {
-                s->value += (s->target - s->value) * smoothing;
-                if (std::abs (s->target - s->value) < 1.0e-12)
-                    s->value = s->target;
-            }
-            gains[j] = gain.value;
-            mixes[j] = mix.value;
-            levels[j] = level.value;
-            if (j == 0)
-            {
-                toneNow = tone.value;
-                lowCutNow = lowCut.value;
-            }
-        }
+        double tones[maxChunk]{}, lowCuts[maxChunk]{};
+        glide (gain, smoothing, count, gains);
+        glide (tone, smoothing, count, tones);
+        glide (lowCut, smoothing, count, lowCuts);
+        glide (mix, smoothing, count, mixes);
+        glide (level, smoothing, count, levels);
         if (update)
         {
-            updateCoefficients (slots[(size_t) active], toneNow, lowCutNow, false);
+            // A tick takes the values of the run's first sample.
+            updateCoefficients (slots[(size_t) active], tones[0], lowCuts[0], false);
             if (crossfading)
-                updateCoefficients (slots[(size_t) (1 - active)], toneNow, lowCutNow, false);
+                updateCoefficients (slots[(size_t) (1 - active)], tones[0], lowCuts[0], false);
         }
 
         runChunk (left + done, right != nullptr ? right + done : nullptr, count, gains, mixes,
@@ -276,9 +298,16 @@
         const double r =
             right == nullptr ? l : (std::isfinite (right[j]) ? (double) right[j] : 0.0);
         in[j] = Pair::of (l, r);
-        delayed[j] = dry[(size_t) dryPosition];
-        dry[(size_t) dryPosition] = in[j];
-        dryPosition = dryPosition + 1 == latencySamples ? 0 : dryPosition + 1;
+    }
+
+    // The dry delay, read before it is overwritten: one span, or two where the ring wraps.
+    for (int j = 0; j < count;)
+    {
+        const int span = std::min (count - j, latencySamples - dryPosition);
+        std::copy_n (dry.data() + dryPosition, span, delayed + j);
+        std::copy_n (in + j, span, dry.data() + dryPosition);
+        dryPosition = (dryPosition + span) % latencySamples;
+        j += span;
     }
 
     double drives[maxChunk];
@@ -295,13 +324,10 @@
         Pair wet2[maxChunk];
         setDrives (to, gains, count, drives);
         processSlot (to, in, count, drives, gate, wet2);
-        for (int j = 0; j < count; ++j)
-        {
-            if (countdown > 0)
-            {
-                --countdown; // the new slot runs unheard
-                continue;
-            }
+        const int unheard = std::min (count, countdown); // what is left of the pre-roll
+        countdown -= unheard;
+        for (int j = unheard; j < count; ++j)
+        {
             ++position;
             const double a = (double) position / crossfadeLength;
             const double weight = a >= 1.0 ? 1.0 : (3.0 - 2.0 * a) * a * a;
